The only save that the tests expect to start without a correction warning is one full of default values. A save whose values sit exactly on their upper limits is valid too, and so is one that an earlier start has already corrected. Please cover both: such saves should start without a warning and keep their contents, so that a player's valid progress is neither altered nor reported as damaged.

The check at the end of the out-of-range test assigns a fresh `Orvane::SaveData`, constructs a `LevelManagerSystem` and expects no warning. Its comment says "Values in range", but the values are just the defaults: level index 0, no money and an empty `levels` list. That is the easiest valid save there is, and it says nothing about the upper end of any range. A correction that uses `>=` where it needs `>` would report a change from 1000 to 1000 for the highest upgrade count, and this check would still pass.

Two kinds of save are worth pinning down. The first has its values exactly on their limits: level index 1 in a list of two levels, all 9 plots of a 3 x 3 field, and `MAX_SAVED_UPGRADE_INDEX` for the move speed. The second is a save that has already been corrected. The stored text changes only with the next save, so the corrected record is what a later start reads, and it has to be accepted as it stands. If it were not, the player would probably see a warning on every start.

Both cases need the same three steps: open a `Log::Capture`, construct the system on `manager`, and read the warnings. The second case needs them twice in one test, so I put them in a fixture helper that returns the texts. The capture has to come first because the warning is written during construction. Both objects end when the helper returns, so two starts never overlap. The default-value check can use the helper as well, and its comment should then say that it covers default values. I could add more rows to the damage table instead, but the loop there asserts exactly one warning per row, so a row that expects silence would need a special case.

For the limit case I copy the record before the start and compare the whole `SaveData` afterwards. `SaveData` has a defaulted `operator==`, so this also catches a change in a field that the test never sets. The record for "Orchard" is already in the list, so the start has no reason to add one. With the plot count at 9, the present test never tries that value, while the new one expects 9 to remain and no warning to appear.

For the repeated start I begin with level index 7, money -20 and 40 plots for "Orchard". The first start must log something, which proves that the save really was damaged. I only require that the warnings are not empty there, because their number and text are not what this case is about. I take the copy after that first start, when the index should be 1, the money 0 and the plot count 9. The second start must then log nothing and leave the record equal to the copy.

@@ -111,6 +111,15 @@
     // A reference into the live record, not a copy: writing through it is how a test prepares a
     // save. It needs the instance made in SetUp.
     Orvane::SaveData& save() { return Singleton::instance->saveData; }
+
+    // Starts the level once on the save as it is and returns the warnings of that start. The system
+    // is gone again afterwards, so a test can call this repeatedly to play several starts.
+    std::vector<std::string> WarningsOfAStart() {
+        // Before the system, because the warning is written during construction.
+        Log::Capture log;
+        LevelManagerSystem system(&manager);
+        return log.Texts(Log::Level::Warning);
+    }
 };
 
 TEST_F(LevelScene, AFirstStartPlaysLevelZeroWithANewRecord) {
@@ -207,11 +216,32 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_THAT(warnings[0], HasSubstr(c.logged));
     }
-    // Values in range: nothing logged.
+    // Default values: nothing logged.
     save() = Orvane::SaveData();
-    Log::Capture log;
-    LevelManagerSystem system(&manager);
-    EXPECT_TRUE(log.Texts(Log::Level::Warning).empty());
+    EXPECT_TRUE(WarningsOfAStart().empty());
+}
+
+TEST_F(LevelScene, SavedValuesAtTheirLimitsAreKeptWithoutAWarning) {
+    // The last level, all of its 3 x 3 plots and the highest upgrade count: still valid, so they
+    // must not be treated like the values beyond them.
+    save().gameData.currentLevelIndex = 1;
+    save().levels = {Orvane::LevelDataSaveData("Meadow"), Orvane::LevelDataSaveData("Orchard")};
+    save().levels[1].currentPlotsBoughtCount = 9;
+    save().movementStat.currentMoveSpeedUpgradeIndex = LevelManagerSystem::MAX_SAVED_UPGRADE_INDEX;
+    const Orvane::SaveData stored = save();
+    EXPECT_TRUE(WarningsOfAStart().empty());
+    EXPECT_EQ(save(), stored);
+}
+
+TEST_F(LevelScene, ACorrectedSaveIsNotCorrectedAgainOnTheNextStart) {
+    save().gameData.currentLevelIndex = 7;
+    save().gameData.currentMoney = -20;
+    save().levels.emplace_back("Orchard").currentPlotsBoughtCount = 40;
+    EXPECT_FALSE(WarningsOfAStart().empty());
+    // Copied after the first start: this is the record that the next one reads.
+    const Orvane::SaveData corrected = save();
+    EXPECT_TRUE(WarningsOfAStart().empty());
+    EXPECT_EQ(save(), corrected);
 }
 
 }  // namespace
